In the new-user tests, the user always says yes when Test connection asks whether to trust a server's certificate or host key, so the answer no is never exercised. Please cover it for FTP over TLS and for SFTP. After a no, nothing is logged in or saved and the field stays empty. The next test asks again, and a yes then fills the field and logs in. A site saved after a no holds no certificate or host key. The SFTP tests must also give the real HOME back when an assertion ends them early.

The fixture FirstStart replaces the two trust questions of the settings dialog with lambdas. Each lambda counts its call and then returns true unconditionally. A test can therefore see how often a question is asked, but it cannot choose the answer. The comment above the lambdas says as much: the questions are "answered yes, as a user who checked the fingerprint would".

That leaves half of the dialog's contract unexercised here. SiteSettingsDialog promises that a certificate or host key nobody vouches for is offered through these questions, and that when it is trusted it fills its field and the test runs once more. The condition "when trusted" only means something if a test also answers no. If the dialog ignored the returned value and always pinned what it had offered, the present lambdas could not tell the difference, because they always return true.

The smallest way to open this up is a member of the fixture, trustAnswer, which both lambdas return. It defaults to true, so a test that does not touch it gets the same answer as before. Because the lambdas capture this, they read the member at the moment of the question. A test can therefore say no, run Test connection, set the member to true and run it again on the same dialog.

The alternative is for each new test to assign its own trustCertificate or trustHostKey after constructing the fixture. The members are public std::function objects, so this would work. However, every such test would have to repeat the counting, and changing the answer halfway would need a second assignment or a captured local variable. One flag for both questions is enough, since each of these tests uses one protocol and so meets only one kind of question.

The host key lambda also receives the fingerprint and currently drops it. I keep it in offeredHostKey, because after a no the field is empty and can no longer show which key was offered. Comparing the kept value with server.HostKeyFingerprint() proves that the user was asked about this server's key. I do not do the same for the certificate, because the fields of CertificateDescription would still have to be checked. In that case the fingerprint is compared through the dialog's field once the user has said yes.

Take the TLS case with its values. With the present lambda, the first TestConnection always gets true, so certificatesOffered becomes 1 and the field is filled at once. With trustAnswer set to false, the count is also 1, but trustedCertificate stays empty and the result text does not contain "Logged in as". After switching to true, a second TestConnection brings the count to 2, and the field reads "sha256:" followed by the server's fingerprint. A third run finds the certificate pinned, so the count stays at 2.

The count of 1 after the no says something by itself. The dialog runs its test again only when the certificate or key was trusted. If it also ran again after a refusal, it would ask a second time within the same call, and the count would be 2. Checking the exact number therefore covers the rerun without looking inside the dialog.

The second question is what saving does after a no. Apart from the defaults it writes out for a new site, the dialog writes only the keys whose field the user changed, and a declined certificate or key leaves its field as it was. An empty field is also a legitimate state: a certificate signed by an authority needs no pin, and for SSH known_hosts decides. So I expect CanSave to be true and Save to succeed, with the chosen protocol or security in the file and no value for TrustedCertificate or HostKey. I read the missing value with value_or(QString()), so the check asks for no pinned value and does not depend on whether the key is absent or empty.

I stop there and do not press Connect after such a save. The window has trust questions of its own, which these lambdas do not replace, and they probably open a modal dialog. Driving that is a different subject from what Test connection does with a no.

The checks after a test that logged nobody in are the same each time: the text claims no login, and the settings file does not exist. They go into one helper of the fixture, ExpectNoLogin. The existing test with the wrong password already checks that the settings file is absent, so it can call the helper too. It keeps that check and gains the one about the text, which must hold after "The login failed: 530". I leave the exact wording shown after a no unchecked, because nothing I know of the program fixes that message.

The SFTP cases bring in HOME. The present SFTP test points HOME at an empty temporary directory so that known_hosts there is empty, and it restores the old value by hand after Publish. Two more SFTP tests would mean two more copies of that sequence. The sequence also has a weakness: ASSERT_NE(w.dialog, nullptr) follows the change of HOME, and a failing ASSERT returns from the test function before the restore is reached.

For example, suppose HOME is /root and the dialog is not created. At present the test returns with HOME still naming the temporary directory, which is then deleted, and any later test in the same process inherits that path. There is a smaller slip as well: if HOME was not set at all, qgetenv gives an empty value and the restore sets HOME to an empty string instead of removing it. An object whose destructor restores the variable handles both cases: it puts /root back on every way out, and calls qunsetenv when HOME was not set before.

This object, EmptyHome, is declared after the server and before FirstStart. The window is therefore destroyed while the private home is still in place, and HOME is restored before the temporary directory is deleted, because a destructor's body runs before its members are destroyed. The existing test now keeps the private HOME through ExpectTheSiteIn as well, which only compares files by paths that do not involve HOME. Its Publish result can then go straight into the assertion, because nothing has to happen between the two any more.

All four new tests start a real server and use the same skip macros as their neighbours, so outside CI a machine that cannot run vsftpd or sshd skips them. What they should pin down is the number of questions asked, the content of the field after each answer, and what a save leaves in the file. Nothing in the program itself has to change, since the expectations follow from what the dialog already promises.

@@ -24,11 +24,30 @@
 
 constexpr char kTemplate[] = "<html><body>\n<!--changes-->\n</body></html>\n";
 
+// A home of the test's own, empty, where known_hosts is looked up. The former HOME comes back
+// when the test ends, also when an assertion ends it early.
+struct EmptyHome {
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before = qgetenv("HOME");
+
+    EmptyHome() { qputenv("HOME", QFile::encodeName(dir.path())); }
+    ~EmptyHome()
+    {
+        if (wasSet)
+            qputenv("HOME", before);
+        else
+            qunsetenv("HOME");
+    }
+};
+
 // A first start: the window opens the settings dialog by itself, and the user fills it in.
 struct FirstStart : WindowFixture {
     SiteSettingsDialog* dialog = nullptr;
+    bool trustAnswer = true; // the user's answer to either trust question
     int certificatesOffered = 0;
     int hostKeysOffered = 0;
+    QString offeredHostKey; // the fingerprint in the latest question about a host key
 
     FirstStart()
     {
@@ -42,14 +61,16 @@
         dialog = form->siteSettingsDialog;
         if (!dialog)
             return;
-        // The trust questions answered yes, as a user who checked the fingerprint would.
+        // The trust questions answered yes, as a user who checked the fingerprint would, unless
+        // the test sets trustAnswer to false.
         dialog->trustCertificate = [this](const CertificateDescription&, const QString&) {
             ++certificatesOffered;
-            return true;
+            return trustAnswer;
         };
-        dialog->trustHostKey = [this](const QString&, const QString&, const QString&) {
+        dialog->trustHostKey = [this](const QString&, const QString&, const QString& fingerprint) {
             ++hostKeysOffered;
-            return true;
+            offeredHostKey = fingerprint;
+            return trustAnswer;
         };
     }
     void FillSite(const QString& host, const QString& user, const QString& password)
@@ -76,6 +97,14 @@
         form->Press(2);
         form->Press(1);
         return true;
+    }
+    // After a Test connection that logged nobody in: it does not claim a login, and no
+    // settings file was written.
+    void ExpectNoLogin() const
+    {
+        EXPECT_FALSE(dialog->TestText().contains("Logged in as"))
+            << dialog->TestText().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(app->SettingsFilePath()));
     }
     void ExpectTheSiteIn(const QString& serverDir)
     {
@@ -168,10 +197,7 @@
 {
     SshdServer server;
     SSHD_REQUIRED(server);
-    // known_hosts is looked up in a home of the test's own, empty.
-    QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const EmptyHome home;
     FirstStart w;
     ASSERT_NE(w.dialog, nullptr);
     w.dialog->protocol->setCurrentIndex(SiteSettingsDialog::Sftp);
@@ -193,11 +219,101 @@
     EXPECT_EQ(w.Value("connection", "Protocol"), QString("sftp"));
     EXPECT_EQ(w.Value("connection", "HostKey"), server.HostKeyFingerprint());
 
-    const bool published = w.Publish();
-    qputenv("HOME", savedHome);
-    ASSERT_TRUE(published) << w.controller->LoginFailure().toStdString();
+    ASSERT_TRUE(w.Publish()) << w.controller->LoginFailure().toStdString();
     EXPECT_EQ(w.hostKeysOffered, 1); // Connect had nothing more to ask
     w.ExpectTheSiteIn(server.Root());
+}
+
+// The certificate declined in Test connection: no login, and its field stays empty. The next
+// test asks again; once trusted, the certificate is not asked about any more.
+TEST(NewUser, ADeclinedCertificateIsOfferedAgain)
+{
+    VsftpdServer server;
+    VSFTPD_REQUIRED(server);
+    FirstStart w;
+    ASSERT_NE(w.dialog, nullptr);
+    w.dialog->protocol->setCurrentIndex(SiteSettingsDialog::FtpOverTls);
+    w.FillSite(server.NamedHost(), server.User(), server.Password());
+    w.trustAnswer = false;
+    w.dialog->TestConnection();
+    EXPECT_EQ(w.certificatesOffered, 1);
+    EXPECT_EQ(w.dialog->trustedCertificate->text(), QString());
+    w.ExpectNoLogin();
+
+    w.trustAnswer = true;
+    w.dialog->TestConnection();
+    EXPECT_EQ(w.certificatesOffered, 2);
+    EXPECT_EQ(w.dialog->trustedCertificate->text(), "sha256:" + server.Fingerprint());
+    EXPECT_TRUE(w.dialog->TestText().contains("Logged in as " + server.User()))
+        << w.dialog->TestText().toStdString();
+    w.dialog->TestConnection();
+    EXPECT_EQ(w.certificatesOffered, 2);
+}
+
+// The same for the host key of an SFTP server.
+TEST(NewUser, ADeclinedHostKeyIsOfferedAgain)
+{
+    SshdServer server;
+    SSHD_REQUIRED(server);
+    const EmptyHome home;
+    FirstStart w;
+    ASSERT_NE(w.dialog, nullptr);
+    w.dialog->protocol->setCurrentIndex(SiteSettingsDialog::Sftp);
+    w.FillSite(QString("%1:%2").arg(server.Address()).arg(server.Port()), server.User(),
+               server.Password());
+    w.trustAnswer = false;
+    w.dialog->TestConnection();
+    EXPECT_EQ(w.hostKeysOffered, 1);
+    EXPECT_EQ(w.offeredHostKey, server.HostKeyFingerprint());
+    EXPECT_EQ(w.dialog->hostKey->text(), QString());
+    w.ExpectNoLogin();
+
+    w.trustAnswer = true;
+    w.dialog->TestConnection();
+    EXPECT_EQ(w.hostKeysOffered, 2);
+    EXPECT_EQ(w.dialog->hostKey->text(), server.HostKeyFingerprint());
+    EXPECT_TRUE(w.dialog->TestText().contains("Logged in as " + server.User()))
+        << w.dialog->TestText().toStdString();
+    w.dialog->TestConnection();
+    EXPECT_EQ(w.hostKeysOffered, 2);
+}
+
+// A site may be saved after its certificate was declined; the file then pins none.
+TEST(NewUser, ASiteSavedAfterADeclinedCertificatePinsNone)
+{
+    VsftpdServer server;
+    VSFTPD_REQUIRED(server);
+    FirstStart w;
+    ASSERT_NE(w.dialog, nullptr);
+    w.dialog->protocol->setCurrentIndex(SiteSettingsDialog::FtpOverTls);
+    w.FillSite(server.NamedHost(), server.User(), server.Password());
+    w.trustAnswer = false;
+    w.dialog->TestConnection();
+    EXPECT_EQ(w.certificatesOffered, 1);
+    ASSERT_TRUE(w.dialog->CanSave()) << w.dialog->problemLine->text().toStdString();
+    ASSERT_TRUE(w.dialog->Save());
+    EXPECT_EQ(w.Value("connection", "Security"), QString("tls"));
+    EXPECT_EQ(w.Value("connection", "TrustedCertificate").value_or(QString()), QString());
+}
+
+// The same for a declined host key.
+TEST(NewUser, ASiteSavedAfterADeclinedHostKeyPinsNone)
+{
+    SshdServer server;
+    SSHD_REQUIRED(server);
+    const EmptyHome home;
+    FirstStart w;
+    ASSERT_NE(w.dialog, nullptr);
+    w.dialog->protocol->setCurrentIndex(SiteSettingsDialog::Sftp);
+    w.FillSite(QString("%1:%2").arg(server.Address()).arg(server.Port()), server.User(),
+               server.Password());
+    w.trustAnswer = false;
+    w.dialog->TestConnection();
+    EXPECT_EQ(w.hostKeysOffered, 1);
+    ASSERT_TRUE(w.dialog->CanSave()) << w.dialog->problemLine->text().toStdString();
+    ASSERT_TRUE(w.dialog->Save());
+    EXPECT_EQ(w.Value("connection", "Protocol"), QString("sftp"));
+    EXPECT_EQ(w.Value("connection", "HostKey").value_or(QString()), QString());
 }
 
 // A refused login shows the server's reply; nothing is written.
@@ -214,5 +330,5 @@
     EXPECT_TRUE(w.dialog->TestText().contains("The login failed: 530"))
         << w.dialog->TestText().toStdString();
     EXPECT_EQ(w.certificatesOffered, 0);
-    EXPECT_FALSE(QFileInfo::exists(w.app->SettingsFilePath()));
-}
+    w.ExpectNoLogin();
+}
